`UsableValues` gives up on shared statements as soon as the user lacks the right to a single generator: it throws away what it has read and reads every name again, each in a statement of its own. A database with hundreds of generators and one missing grant therefore costs hundreds of round trips to the server. A few refusals should cost only a few extra statements, and generators already read should not be read again. The values, the order of `refused`, the error in `firstRefusal` and the throwing of other failures must stay as they are.

`UsableValues` makes two attempts today. The first calls `Values(names)` for the whole list, which is cheap when every right is there. If that throws with cause `Privilege`, the second attempt walks the names and calls `Value(name)` for each. The first attempt's result is assigned only on full success, so a refusal anywhere discards everything, including whole batches that came back before the refused one.

The cost is therefore out of proportion to the cause. Take 500 names with only the one at index 300 refused. The present code sends one statement for all 500 and has it refused, then sends 500 more, which makes 501. Only one of those 500 single reads tells us anything that a larger statement could not.

This matters because the method is used on whole databases. The program calls it with the full list of generator names of a source, so the list is as long as the database makes it. Each statement has its own text and is prepared separately, so on a remote server the time is probably dominated by round trips rather than by reading values.

The engine refuses a text as a whole, so a refusal only says that some name in that statement lacks the right. The natural way to find it is to ask again for fewer names. A refusal happens in `Prepare`, before anything is drawn, and every read has step 0 anyway, so repeating a read in smaller parts moves no generator and leaves none marked unknown.

One alternative is to take the generator's name from the error through `MissingRightOf`, drop it from the list and retry. That needs one statement per refusal, but it depends on the engine spelling the name exactly as our list does. The engine may also report refusals in an order other than the order of `names`, so `refused` and `firstRefusal` would have to be put back in order. Narrowing by position uses only the failure's cause, which the method already relies on.

Plain recursive halving has a weakness of its own. A user with no grants at all is a realistic case, and halving then tries every inner node of the tree as well as every leaf, which is nearly twice the number of names. I want that case to stay close to today's cost, so the length of a run has to adapt to what has just happened.

So I keep a small piece of state, `UsableRuns`, that walks the list from front to back. It starts with runs of `kPerStatement` names. When a run is refused, `refusedEnd_` remembers where it ended, and until the walk passes that point `Count()` takes at most half of the names left before it. Trying all of those names together would only repeat the refusal. Once a run of one name is refused, that name is recorded and the next run is again a single name. Each run that passes doubles the length, up to `kPerStatement`.

With the same 500 names and index 300 refused, the new code tries 500 names and is refused, reads 250, is refused at 125 and at 62, reads 31 and then 15, is refused at 8, reads 4, and is refused at 2 and finally at 1. That makes ten statements, and the last one holds index 300 alone. The remaining 199 names are read in runs of 1, 2, 4, 8, 16, 32, 64 and 72, which is eight more. The total is 18 instead of 501, and no value that came back is read a second time.

When all 500 names are refused, the runs of 500, 250, 125, 62, 31, 15, 7 and 3 fail first, and then each name fails alone. That is 508 statements against 501 today, a small price. The least favourable pattern is scattered refusals: if refused and usable names alternate, the steady state is three statements for each pair of names, where today it is two. I accept that, because grants are more likely to be missing for a few generators or for all of them.

The results must stay identical. The walk only moves forward, and a name enters `refused` only when it was read alone, so the order still follows `names`. `firstRefusal` is still the error of the first such name, not the error of some larger statement. Recording the error of a refused run of several names would be wrong, because that error may concern a later name, so the branch that fills both fields is taken only when `count` is 1.

Where every right is there, nothing changes for the server either. The first run holds up to `kPerStatement` names and each following run does the same, which are the batches `Values` sends. An empty list finishes before any statement. A name given twice still yields one entry in the map, or two entries in `refused`, as it does now. A failure with another cause is rethrown at once.

Termination deserves a check, since the loop now depends on the state advancing. A run that passes moves `first_` forward by at least one name. A refused run of one name also moves it forward by one. A refused run of several names leaves `first_` alone but sets `refusedEnd_`, so the next count is at most half of the last one and reaches 1. `Count()` never returns 0 while names remain, because of the lower bound of 1.

I give `Values` and the new loop one helper, `Reads`, which builds step-0 pairs for a range of names, so a run needs no separate copy of the name list. Both go through `DrawEach`, and since a run never exceeds `kPerStatement` names, it is a single statement. That matters for the claim that nothing is read twice: a refused run has no part that succeeded. If a `GeneratorMoves` is attached, usable generators are also noted once here, rather than a second time after a late refusal.

Tests should pin down the results rather than the statement count, since the walking state is internal to this source. With a login that holds USAGE on only some generators, the refused one should sit first, last and in the middle, and there should be cases with two adjacent refusals, none and all. Each case should compare the values, the order of `refused` and which generator `firstRefusal` concerns. One list longer than 500 names with a refusal past index 500 covers the crossing from one full run into the next.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves generators by selecting gen_id expressions from the one-row table rdb$database.
- * Reading is drawing with step 0, so Value, Values and RaiseTo all go through DrawEach, which
- * batches the expressions and hands them to Select; MoveTo builds its own pair of expressions for
+ * Reading is drawing with step 0, so Value, Values, UsableValues and RaiseTo all go through
+ * DrawEach, which batches the expressions and hands them to Select. Where a right is missing,
+ * UsableValues narrows a refused batch down to the names that lack it, reading the others still
+ * several to a statement. MoveTo builds its own pair of expressions for
  * Select. Moves are noted from the returned values, and a failure after preparing leaves them
  * marked unknown.
  */
@@ -23,11 +25,62 @@
 namespace {
 
 // Generators one statement reads at most: an old server takes statement texts of up to 64 KB.
+// UsableValues starts with runs of this length too, so that each of its runs is one statement.
 constexpr size_t kPerStatement = 500;
 
 std::string GenId(const std::string& name, int64_t step) {
     return fmt::format("gen_id({}, {})", QuotedGeneratorName(name), step);
 }
+
+// The reads (draws of step 0) of `count` names from names[first] on.
+std::vector<std::pair<std::string, int64_t>> Reads(const std::vector<std::string>& names, size_t first,
+                                                   size_t count) {
+    std::vector<std::pair<std::string, int64_t>> steps;
+    for (size_t i = first; i < first + count; ++i) steps.emplace_back(names[i], 0);
+    return steps;
+}
+
+// Walks a list of names, some of which the user may lack the right to, in runs of one statement each.
+// A refused run is tried again in halves until a refused name stands alone; behind that name the runs
+// start from one name and double, so that neither a single refusal nor a refusal of every name costs
+// many statements more than it must.
+class UsableRuns {
+public:
+    explicit UsableRuns(size_t total) : total_(total) {}
+
+    bool Done() const { return first_ == total_; }
+    size_t First() const { return first_; }
+
+    // How many names the next statement reads, from First() on.
+    size_t Count() const {
+        const size_t count = std::min(length_, total_ - first_);
+        if (first_ >= refusedEnd_) return count;
+        // A refused name is still among those before refusedEnd_: all of them together would be
+        // refused again, so half are tried.
+        return std::min(count, std::max<size_t>((refusedEnd_ - first_) / 2, 1));
+    }
+
+    // The run was read: the walk goes on behind it.
+    void Passed() {
+        first_ += Count();
+        length_ = std::min(length_ * 2, kPerStatement);
+    }
+
+    // The run was refused: a single name is left behind, a longer run is tried again in parts.
+    void Refused() {
+        const size_t count = Count();
+        refusedEnd_ = first_ + count;
+        if (count > 1) return;
+        ++first_;
+        length_ = 1;  // the next name may well be refused too
+    }
+
+private:
+    size_t total_;
+    size_t first_ = 0;
+    size_t length_ = kPerStatement;
+    size_t refusedEnd_ = 0;  // where the last refused run ended
+};
 
 }  // namespace
 
@@ -43,7 +96,9 @@
     TextOptions options;
     options.dialect = 3;
     st_.SetText("select " + columns + " from rdb$database", options);
-    st_.Prepare();  // a text the server refuses (no such generator, no right to it) draws nothing
+    // A text the server refuses (no such generator, no right to it) fails here and draws nothing, so
+    // no move becomes unknown and UsableValues may ask again for fewer names.
+    st_.Prepare();
     std::vector<int64_t> values;
     try {
         st_.Execute();
@@ -62,28 +117,28 @@
 int64_t Generators::Value(const std::string& name) { return Draw(name, 0); }
 
 std::map<std::string, int64_t> Generators::Values(const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, int64_t>> steps;
-    for (const std::string& name : names) steps.emplace_back(name, 0);
-    return DrawEach(steps);
+    return DrawEach(Reads(names, 0, names.size()));
 }
 
 Generators::Usable Generators::UsableValues(const std::vector<std::string>& names) {
     Usable usable;
-    try {
-        usable.values = Values(names);  // one statement where every right is there
-        return usable;
-    } catch (const Error& e) {
-        // One missing right fails the whole statement, so the names are then read one by one.
-        // Values are assigned just on full success, so this starts with an empty map.
-        if (CauseOf(e) != FailureCause::Privilege) throw;
-    }
-    for (const std::string& name : names) {
+    // One missing right fails a whole statement, so a refused run is read again in smaller ones.
+    // Where every right is there, the runs are the statements Values would send.
+    UsableRuns runs(names.size());
+    while (!runs.Done()) {
+        const size_t first = runs.First();
+        const size_t count = runs.Count();
         try {
-            usable.values[name] = Value(name);
+            for (const auto& [name, value] : DrawEach(Reads(names, first, count))) usable.values[name] = value;
+            runs.Passed();
         } catch (const Error& e) {
             if (CauseOf(e) != FailureCause::Privilege) throw;
-            if (!usable.firstRefusal) usable.firstRefusal = e;
-            usable.refused.push_back(name);
+            // Only a name read alone is known to be the refused one, and the error to be its own.
+            if (count == 1) {
+                if (!usable.firstRefusal) usable.firstRefusal = e;
+                usable.refused.push_back(names[first]);
+            }
+            runs.Refused();
         }
     }
     return usable;
